The INI store tests say little about input that is missing, malformed or just past a limit. Float and date-time reads of unparsable text have no check, and neither do reads from an empty store, deletion of absent keys and sections, date-times around the end of year 9999, or hexadecimal text that has no digits or too many. Erasing a section is also not checked against another section whose name merely starts with the same letters. Please cover these cases with the store's present behaviour, so that a later change to parsing or deletion cannot quietly alter users' settings.

The store reads text that people and other programs can edit, so its behaviour on bad input matters as much as its behaviour on good input. Each typed value read takes a default, and the contract I want to pin is that the caller gets that default whenever the stored text is absent or cannot be understood. I see no fault in the store here. The weakness is in the tests, which would let several plausible mistakes through.

Erasing a section is the clearest example. The test erases "main" and then expects both "Main" and "Main\Sub" to be gone. The store promises to remove the section and the sections below it, where "below" means that the name continues with a backslash. The sample text contains only [Main] and [main\Sub], so an implementation that compared bare prefixes would satisfy both checks, although it would also destroy an unrelated section.

I therefore want a section called [Mainland] with K=v in the same sample. After EraseSection("main"), ReadString("Mainland", "K", "") has to return "v". Under the present sample a bare prefix comparison passes; with the extra section it removes Mainland, the read returns the empty default and the test fails. Extending this sample is better than a separate test, because the erase call and its expectations are already in place.

Malformed values need a test of their own. Its section holds an empty value, the text "zz", the number 2147483648, "5x", and a date that does not exist, 31.02.2026. Big=2147483648 is a useful input because its validity depends on the requested type. Read as an integer with default -1, it gives -1, since it is one past the 32-bit maximum. Read as a float, it gives 2147483648.0. Checking both shows that the value is refused for its range and not because its text is damaged.

"5x" guards against a parser that stops at the first bad character and returns what it has so far. Such a parser gives 5, whereas the expected results are -1 for the integer read and 2.5 for the float read. The impossible date serves the same purpose for date-times, because a lenient number parser could accept the leading "31.02". I also check that the key "Text" still exists after the failed reads, since falling back to a default must not discard what the file holds.

Quotes belong in the same group of odd input. Reading strips one pair of double quotes, so a value that only opens a quote has no pair to strip and must come back unchanged, and a value with two pairs must keep the inner one. I put these in a separate test, because neither case involves a default. The alternative of going through WriteString would exercise the writer's quoting as well, and a failure would then be harder to place. Decoding literal text isolates the reader.

Date-times change their stored form at the end of year 9999: values within years 1 to 9999 are written as dates, and anything outside is written as a plain number. The interesting inputs are the last day itself and the day after. EncodeDate(9999, 12, 31) should appear as "31.12.9999 00:00:00", while that value plus 1 must not appear as a date in January. Both should read back exactly through a second IniFile. I use whole days so that equality does not depend on rounding of a time fraction. I do not compare the exact spelling of the plain number, because only its value matters to a reader.

The missing-file test begins by confirming that section "A" does not exist. Reading from "A" before that check makes it stronger, because it then also shows that a read does not create the section as a side effect. The string, Boolean, float and date-time reads each get a default that a zero-initialised result could not imitate: "none", true, 2.5 and 1.5. ReadKeys on the absent section must be empty. Later in the same test, deleting "k" a second time, deleting from the absent section "B" and erasing "B" must all leave the key "L" in place.

For ParseIniInteger, the checks around the end of the test cover "$FFFFFFFF", "12a" and the empty string. I want both neighbours of the limits, so 2147483647 is accepted and -2147483649 is refused. In hexadecimal, "$80000000" must give INT32_MIN, which is the same wrapping that turns "$FFFFFFFF" into -1, while "$100000000" needs a 33rd bit and must be refused. A bare "$", "0x" or "-" has no digits, so it is refused too, and "0x1F" confirms that the second prefix gives 31.

One case I leave out deliberately is the writer's refusal of a carriage return. The comment on the lone CR test mentions it, but how the refusal reaches the caller still has to be checked, and a test should not guess an exception type. Everything else rests on the declared contract of the store, needs no new include and leaves the golden file alone, because the inputs are either decoded from literals or written to files in the test's own folder.

@@ -85,7 +85,8 @@
 
 TEST_F(IniTest, ReadsForeignTextAndKeepsComments) {
   const std::string text =
-      "; comment\r\n[Main]\r\nA = 12 \r\nB=\"  x  \"\r\nBad=zz\r\nD=5.5\r\nHex=$1F\n[main\\Sub]\r\nC=1\r\n";
+      "; comment\r\n[Main]\r\nA = 12 \r\nB=\"  x  \"\r\nBad=zz\r\nD=5.5\r\nHex=$1F\n[main\\Sub]\r\nC=1\r\n"
+      "[Mainland]\r\nK=v\r\n";
   IniFile ini((dir / "none.ini").string());
   // The text is converted from UTF-8 to CP1251 first, so Decode is given single-byte text.
   ini.Decode(Utf8ToCp1251(text));
@@ -103,7 +104,47 @@
   ini.EraseSection("main");  // the subsection goes with it
   EXPECT_FALSE(ini.SectionExists("Main"));
   EXPECT_FALSE(ini.SectionExists("Main\\Sub"));
+  // A section whose name only starts with the same letters stays.
+  EXPECT_EQ(ini.ReadString("Mainland", "K", ""), "v");
   EXPECT_TRUE(ini.Modified());
+}
+
+// Text that does not parse as the requested type, or is out of its range, gives the caller's default.
+TEST_F(IniTest, MalformedValuesGiveTheDefault) {
+  IniFile ini((dir / "none.ini").string());
+  ini.Decode("[Bad]\r\nEmpty=\r\nText=zz\r\nBig=2147483648\r\nTail=5x\r\nDay=31.02.2026 00:00:00\r\n");
+  EXPECT_EQ(ini.ReadInteger("Bad", "Empty", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Bad", "Tail", -1), -1);
+  EXPECT_EQ(ini.ReadFloat("Bad", "Text", 2.5), 2.5);
+  EXPECT_EQ(ini.ReadFloat("Bad", "Tail", 2.5), 2.5);
+  // One past the int32 maximum is no integer, but it is a valid float.
+  EXPECT_EQ(ini.ReadInteger("Bad", "Big", -1), -1);
+  EXPECT_EQ(ini.ReadFloat("Bad", "Big", 0), 2147483648.0);
+  EXPECT_EQ(ini.ReadDateTime("Bad", "Text", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadDateTime("Bad", "Day", 1.5), 1.5);  // no such day
+  EXPECT_TRUE(ini.ValueExists("Bad", "Text"));
+}
+
+TEST_F(IniTest, ReadingStripsOnlyOneWholePairOfQuotes) {
+  IniFile ini((dir / "none.ini").string());
+  ini.Decode("[Q]\r\nOpen=\"abc\r\nTwice=\"\"x\"\"\r\n");
+  EXPECT_EQ(ini.ReadString("Q", "Open", ""), "\"abc");
+  EXPECT_EQ(ini.ReadString("Q", "Twice", ""), "\"x\"");
+}
+
+// The last day of year 9999 is written as a date, the day after it as a plain number.
+TEST_F(IniTest, DateTimesReadBackAroundTheLastYear) {
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  IniFile ini((dir / "dates.ini").string());
+  ini.WriteDateTime("D", "Last", last);
+  ini.WriteDateTime("D", "After", last + 1);
+  const std::string bytes = ini.Encode();
+  EXPECT_NE(bytes.find("Last=31.12.9999 00:00:00\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("After=01.01."), std::string::npos);
+  IniFile again((dir / "none.ini").string());
+  again.Decode(bytes);
+  EXPECT_EQ(again.ReadDateTime("D", "Last", 0), last);
+  EXPECT_EQ(again.ReadDateTime("D", "After", 0), last + 1);
 }
 
 // A lone CR ends a line as CR LF does, so every value read can be written back (the writer refuses a CR).
@@ -125,12 +166,22 @@
   const std::string path = (dir / "new.ini").string();
   {
     IniFile ini(path);
+    // Reads from an empty store give the defaults and do not create the section.
+    EXPECT_EQ(ini.ReadString("A", "K", "none"), "none");
+    EXPECT_TRUE(ini.ReadBool("A", "K", true));
+    EXPECT_EQ(ini.ReadFloat("A", "K", 2.5), 2.5);
+    EXPECT_EQ(ini.ReadDateTime("A", "K", 1.5), 1.5);
+    EXPECT_TRUE(ini.ReadKeys("A").empty());
     EXPECT_FALSE(ini.SectionExists("A"));
     ini.WriteString("A", "K", "v");
     ini.WriteString("A", "L", "w");
     // DeleteKey matches "k" to the key "K".
     ini.DeleteKey("A", "k");
     EXPECT_FALSE(ini.ValueExists("A", "K"));
+    // Deleting what is not there leaves the other key alone.
+    ini.DeleteKey("A", "k");
+    ini.DeleteKey("B", "L");
+    ini.EraseSection("B");
     EXPECT_TRUE(ini.ValueExists("A", "L"));
   }  // flushed by the destructor
   IniFile again(path);
@@ -149,4 +200,16 @@
   EXPECT_EQ(v, -1);
   EXPECT_FALSE(ParseIniInteger("12a", v));
   EXPECT_FALSE(ParseIniInteger("", v));
-}
+  EXPECT_TRUE(ParseIniInteger("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_FALSE(ParseIniInteger("-2147483649", v));
+  EXPECT_FALSE(ParseIniInteger("-", v));
+  // Hex takes either prefix, needs a digit after it and stays within 32 bits.
+  EXPECT_TRUE(ParseIniInteger("0x1F", v));
+  EXPECT_EQ(v, 31);
+  EXPECT_TRUE(ParseIniInteger("$80000000", v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_FALSE(ParseIniInteger("$100000000", v));
+  EXPECT_FALSE(ParseIniInteger("$", v));
+  EXPECT_FALSE(ParseIniInteger("0x", v));
+}
